PendingBodies.cpp should produce placeholder handlers only for functions that still lack a real implementation. Today it also generates a body for each handler that is already built, and hides that body by renaming it with a `_Pending` suffix. These functions are dead code, no header declares them, and the rename stays in force for the rest of the file, where a built handler's name silently means something else. Built handlers should get no body here at all, and their names should keep their normal meaning. Handlers still waiting must keep returning `SQL_INVALID_HANDLE`, and declaring one built should remain a one-line step.

The file expands the export list once through `CORVO_PENDING_HANDLER`, and each `BODY_HANDLER` row becomes a function that returns `SQL_INVALID_HANDLE`. Fifteen handlers already have real bodies elsewhere, so a plain expansion would define them twice. The present answer is fifteen object-like macros such as `#define HandleGetInfo HandleGetInfo_Pending`, which change the name before the body is generated. The clash disappears, but the unwanted function does not.

The effect is easiest to see on one built handler and one waiting handler. The `SQLGetInfo` row has the kind `BODY_HANDLER` and the target `HandleGetInfo`. Under the present lines it yields a complete function `HandleGetInfo_Pending` that returns `SQL_INVALID_HANDLE` and has external linkage. The `SQLBindCol` row has the target `HandleBindCol`, which no rename mentions, so it yields `HandleBindCol` with the same body. The second function is needed, while the first exists only because the macro has no way to say no.

There are two costs beyond the dead code. The `_Pending` functions have no earlier declaration, because `Handlers.h` is included before the renames and declares the real names, so a build that warns about missing declarations would complain about them. The renames are also never undefined. Any later use of `HandleGetInfo` in this file would quietly refer to the dead body, and if the build ever joins several sources into one translation unit, the same would happen to the sources that follow. I do not know that such a build exists, but a macro with the plain name of a real function is a trap either way.

What I want is a per-target decision inside the expansion: define the body or produce nothing. The preprocessor cannot ask whether a name is defined in the middle of an expansion, but it can paste a prefix onto the target and see whether the result is a macro. So each built handler gets a marker, for example `CORVO_PENDING_BUILT_HandleGetInfo`, which expands to two arguments, `~` and `CORVO_PENDING_BODY_OMIT`. `CORVO_PENDING_HANDLER_BODY_HANDLER` then puts the pasted name in front of `CORVO_PENDING_BODY_DEFINE` and takes the second argument of the resulting list.

For `HandleGetInfo` the list becomes `~, CORVO_PENDING_BODY_OMIT, CORVO_PENDING_BODY_DEFINE, ~`. The second argument is `CORVO_PENDING_BODY_OMIT`, which expands to nothing, so the row leaves no function behind. For `HandleBindCol` no marker exists, so the pasted name stays a single ordinary token and the list is `CORVO_PENDING_BUILT_HandleBindCol, CORVO_PENDING_BODY_DEFINE, ~`. The second argument is now `CORVO_PENDING_BODY_DEFINE`, which produces the same function as before. The trailing `~` is there so that the variadic part of the selecting macro is never empty.

The selection needs two macros rather than one. A macro's arguments are separated before they are expanded, so the comma inside a marker would not count if the pasted name went straight to `CORVO_PENDING_SECOND_OF`. `CORVO_PENDING_SECOND` takes everything as `__VA_ARGS__`, which is expanded first, and its result is then split again with the marker's comma in effect. The chosen name then meets the `(target, params)` that follows it and is invoked in the ordinary way. Parameter lists sit in their own parentheses in the export table, so their commas do not disturb any of this.

I considered keeping the renames and adding an `#undef` for each one after the expansion. That would cure the leak, but the dead undeclared functions would remain, and each built handler would need two lines instead of one. Writing the waiting handlers out by hand would avoid macros altogether, but it would copy prototypes that the export table already holds. Adding a new body kind to the table would be a fair design, but it would spread the temporary state of this file into a header that others expand.

Pasting is safe only because targets of `BODY_HANDLER` rows are plain identifiers. Task rows have targets such as `SQLTablesTask<0>`, and putting a prefix on those would give a marker name followed by stray tokens. They never reach the selection, since the `BODY_TASK` and `BODY_OWN` macros still discard their arguments. `HandleFreeStmt` is outside the mechanism as well, because `SQLFreeStmt` is a `BODY_OWN` row. I say so in a comment there, so that nobody adds a marker for it and expects an effect.

Mistakes in the list stay as loud as they are now. If a handler is built and its marker is forgotten, two definitions of the same name meet at link time. If a marker is set too early, the handler has no definition and any reference to it fails to link. I also undefine the helper macros once the expansion is done, as `Handlers.h` does with its own, and `CORVO_DO_TASK_INSTANCE` gets the same treatment after its list. The markers themselves can stay defined, because their prefix keeps them apart from any function name.

Nothing changes for an application at run time, since the built handlers already run their real bodies and the waiting ones keep theirs. The main check is therefore that the program links with every export resolved. A useful further check is that the object file has no symbol ending in `_Pending`. A call to a waiting handler such as `HandleBindCol` should still return `SQL_INVALID_HANDLE`.

@@ -1,5 +1,6 @@
 // Bodies that wait for the statement and descriptor classes: until they are built no handle of
-// those kinds can exist, so every call on one finds its handle absent.
+// those kinds can exist, so every call on one finds its handle absent. A handler that gets its real
+// body elsewhere is marked as built below, and this file then generates nothing for it.
 #include "CInterface/Handlers.h"
 #include "Driver/Driver.h"
 #include "Task/DoTask.h"
@@ -7,40 +8,59 @@
 
 namespace Corvo::ODBC {
 namespace CInterface {
-// For an export whose body kind is BODY_HANDLER, defines the handler with the export's own name
-// and parameters and makes it return SQL_INVALID_HANDLE without reading any argument.
-#define CORVO_PENDING_HANDLER_BODY_HANDLER(target, params)                                                             \
+// A handler still waiting: defines `target` with the export's parameters and makes it return
+// SQL_INVALID_HANDLE without reading any argument.
+#define CORVO_PENDING_BODY_DEFINE(target, params)                                                                      \
     SQLRETURN target params                                                                                            \
     {                                                                                                                  \
         return SQL_INVALID_HANDLE;                                                                                     \
     }
+// A handler built already: no definition.
+#define CORVO_PENDING_BODY_OMIT(target, params)
+// Gives the second argument. The outer macro expands the arguments before they are separated, so
+// the comma inside a marker counts.
+#define CORVO_PENDING_SECOND_OF(first, second, ...) second
+#define CORVO_PENDING_SECOND(...) CORVO_PENDING_SECOND_OF(__VA_ARGS__)
+// For an export whose body kind is BODY_HANDLER. The marker of a built handler expands to two
+// arguments, the second being CORVO_PENDING_BODY_OMIT; without a marker the pasted name is one
+// argument, and CORVO_PENDING_BODY_DEFINE comes second.
+#define CORVO_PENDING_HANDLER_BODY_HANDLER(target, params)                                                             \
+    CORVO_PENDING_SECOND(CORVO_PENDING_BUILT_##target, CORVO_PENDING_BODY_DEFINE, ~)(target, params)
 // Exports of the TASK and OWN kinds get no definition from this file.
 #define CORVO_PENDING_HANDLER_BODY_TASK(target, params)
 #define CORVO_PENDING_HANDLER_BODY_OWN(target, params)
-// Pastes the body kind onto CORVO_PENDING_HANDLER_ to pick one of the three macros above; name,
+// Pastes the body kind onto CORVO_PENDING_HANDLER_ to pick the macro above for that kind; name,
 // ordinal, frame and args are dropped.
 #define CORVO_PENDING_HANDLER(name, ordinal, frame, body, target, params, args)                                        \
     CORVO_PENDING_HANDLER_##body(target, params)
-// Built already: renamed out of the way.
-#define HandleGetDiagRec HandleGetDiagRec_Pending
-#define HandleGetDiagRecW HandleGetDiagRecW_Pending
-#define HandleGetDiagField HandleGetDiagField_Pending
-#define HandleGetDiagFieldW HandleGetDiagFieldW_Pending
-#define HandleSetEnvAttr HandleSetEnvAttr_Pending
-#define HandleGetEnvAttr HandleGetEnvAttr_Pending
-#define HandleEndTran HandleEndTran_Pending
-#define HandleGetInfo HandleGetInfo_Pending
-#define HandleGetInfoW HandleGetInfoW_Pending
-#define HandleGetFunctions HandleGetFunctions_Pending
-#define HandleGetConnectAttr HandleGetConnectAttr_Pending
-#define HandleGetConnectAttrW HandleGetConnectAttrW_Pending
-#define HandleNativeSql HandleNativeSql_Pending
-#define HandleNativeSqlW HandleNativeSqlW_Pending
-#define HandleCancelHandle HandleCancelHandle_Pending
-// Expands the export list once. The renames above apply to this expansion, so the bodies generated
-// for those handlers are defined under _Pending names and do not clash with the built ones.
+// The handlers built already, one marker each.
+#define CORVO_PENDING_BUILT_HandleGetDiagRec ~, CORVO_PENDING_BODY_OMIT
+#define CORVO_PENDING_BUILT_HandleGetDiagRecW ~, CORVO_PENDING_BODY_OMIT
+#define CORVO_PENDING_BUILT_HandleGetDiagField ~, CORVO_PENDING_BODY_OMIT
+#define CORVO_PENDING_BUILT_HandleGetDiagFieldW ~, CORVO_PENDING_BODY_OMIT
+#define CORVO_PENDING_BUILT_HandleSetEnvAttr ~, CORVO_PENDING_BODY_OMIT
+#define CORVO_PENDING_BUILT_HandleGetEnvAttr ~, CORVO_PENDING_BODY_OMIT
+#define CORVO_PENDING_BUILT_HandleEndTran ~, CORVO_PENDING_BODY_OMIT
+#define CORVO_PENDING_BUILT_HandleGetInfo ~, CORVO_PENDING_BODY_OMIT
+#define CORVO_PENDING_BUILT_HandleGetInfoW ~, CORVO_PENDING_BODY_OMIT
+#define CORVO_PENDING_BUILT_HandleGetFunctions ~, CORVO_PENDING_BODY_OMIT
+#define CORVO_PENDING_BUILT_HandleGetConnectAttr ~, CORVO_PENDING_BODY_OMIT
+#define CORVO_PENDING_BUILT_HandleGetConnectAttrW ~, CORVO_PENDING_BODY_OMIT
+#define CORVO_PENDING_BUILT_HandleNativeSql ~, CORVO_PENDING_BODY_OMIT
+#define CORVO_PENDING_BUILT_HandleNativeSqlW ~, CORVO_PENDING_BODY_OMIT
+#define CORVO_PENDING_BUILT_HandleCancelHandle ~, CORVO_PENDING_BODY_OMIT
+// Expands the export list once: a body for each direct handler without a marker above.
 CORVO_ODBC_EXPORTS(CORVO_PENDING_HANDLER)
+#undef CORVO_PENDING_HANDLER
+#undef CORVO_PENDING_HANDLER_BODY_HANDLER
+#undef CORVO_PENDING_HANDLER_BODY_TASK
+#undef CORVO_PENDING_HANDLER_BODY_OWN
+#undef CORVO_PENDING_SECOND
+#undef CORVO_PENDING_SECOND_OF
+#undef CORVO_PENDING_BODY_DEFINE
+#undef CORVO_PENDING_BODY_OMIT
 
+// Written out because SQLFreeStmt is a BODY_OWN row: a marker has no effect on it.
 SQLRETURN HandleFreeStmt(SQLHSTMT, SQLUSMALLINT)
 {
     return SQL_INVALID_HANDLE;
@@ -89,4 +109,5 @@
 // Explicitly instantiates DoTask for each statement task class in the list, so calls from other
 // files link against these bodies.
 CORVO_ODBC_STATEMENT_TASK_CLASSES(CORVO_DO_TASK_INSTANCE)
+#undef CORVO_DO_TASK_INSTANCE
 } // namespace Corvo::ODBC
